The planned-level end-to-end tests run the program exactly once on each fresh level, so nothing checks a run on a level that an earlier run has already changed. Users may well apply a set twice, or take Parziale, Sotto and Lunghi in turn on the same file. Cover such successions with exact output and exact level bytes after each run: repeated Totale and Gym, Parziale and Sotto in both orders, Lunghi before, after and between the others, and a stopped Parziale repeated and followed by Sotto. Also check that Parziale and Sotto together leave what Totale leaves.

The planned tests build a level and a library, run the program once, and compare the output and the level file with what `expectedRun` works out. That function takes only a `RunCase` and always starts from `plannedLevel(run)`, so it can only describe the first run on an untouched level. No planned test can therefore say what a second run on the same file should print or leave.

That gap matters because the sets overlap. `D1` is in both `kParziale` and `kSotto`, and the items in `kLunghi` share their first two bytes with `R4` to `R7`, which are in `kSotto`. A user who applies one set after another makes the program search for blocks that are already gone. The correct result is a plain not-found line for those items, with the earlier replacement left alone.

The obstacle is in how the expected result is derived. Whether an item is found comes from `absentFromLevel`, which is a fixed property of the case. After one run that list is out of date, because a replaced block is just as missing as one that was never planted. The question has to be put to the level as it stands before the run.

So I give `expectedRun` the set being run and the level it starts from, and I let it ask whether the `.org` rows stand at their planted place in that level. This level is the one the plan predicts and never the bytes the program wrote, so the expectation stays independent of the program. For an item in `absentFromLevel` nothing was planted, the comparison fails, and the answer is the same as today.

The second obstacle is position. At present the loop index within the set is also the index of the planted block. In `kSotto`, `D6` has index 1, but on a level planted for Totale it sits elsewhere. The items therefore need looking up in the plan, by their `.org` name for textures and by their full name for colours. Two bytes are not enough for colours, since `color1` and `color2` begin alike.

I considered extending `absentFromLevel` between runs instead, adding each replaced item to it. That needs a second record to be kept in step with the level, and it goes wrong as soon as `R4L` is replaced and `R4` is looked for, because the two names differ while the block is one. Reading the predicted level handles that case without any special rule.

Take `D2` in a Parziale run. It has index 1, so its block is in level row 1. Under the present lines `found` is true, `lastRow` is 1, and the expected output has the counters for rows 0 and 1 followed by `kReplaced`. If the same function were used for a second run, it would predict exactly that again, although the `.org` rows have gone.

Under the new lines the first run gives the same two counters and the same result. The second run starts from the level the first one left, where `D2`'s place holds its `.mod` rows. `standsAt` returns false, `lastRow` becomes `kLevelRows`, and the expectation is one counter for each row from 0 to `kLevelRows`, then `kNotReplaced`, with the level untouched.

Lunghi needs a library that holds both the short and the long `.mod` names. Today `shortModNamesToo` adds the short names to a plan made of long ones, but a succession that includes Totale needs the reverse. I replace the flag with a list of further items whose `.mod` entries go in. The existing Lunghi case passes `R4` to `R7`, so its library keeps the same entries in the same order.

With that library, Lunghi followed by Totale should leave the long blocks in place and report `R4` to `R7` as not replaced. Totale followed by Lunghi should do the opposite. Parziale, then Lunghi, then Sotto mixes both effects, since `D1` and the four R items are all gone by the time Sotto runs. These cases would catch a run that writes over an earlier replacement.

The stopped run deserves its own succession. With the `.org` entry of `D3` missing, Parziale applies `D1` and `D2` and stops. Repeating it should report those two as not replaced and stop at the same item, and Sotto, which does not contain `D3`, should then go through to its end. `expectedRun` returns at the stop with the level as it is at that point, so the next run starts from the right bytes.

Each run in a succession is checked separately, with the run number and option in the trace, because checking only the final level could hide a wrong intermediate output. The model's level is carried forward rather than the file's. After the last run the library must be unchanged and the directory must still hold just the two files. `runGreltix` already fails the test for a non-zero exit status or anything on standard error, so I do not repeat that.

The claim that Parziale and Sotto together amount to Totale gets a test that compares level files written by the program itself, in both orders. It does not depend on how `expectedRun` computes a level. Such a comparison would also hold if no run replaced anything, so it first requires that Totale really changes the planted level.

I leave successions on the bundled sample out. A second run there would depend on whether its levels hold a further copy of any `.org` block, and that would still have to be checked. On the planned levels each whole block is planted once, so the outcome follows from the plan. The row-writing loops in `plannedLevel` and `expectedRun` move into a shared helper, which sits next to the new comparison and uses the same offset calculation.

@@ -2,7 +2,8 @@
 // exact bytes printed for every item, in the order of the set, and the exact
 // level file afterwards. The levels are built here with every block planted
 // at a known place, so the expected counters and the expected level follow
-// from the plan alone; the bundled sample is run as well.
+// from the plan alone, also for runs that follow one another on one level;
+// the bundled sample is run as well.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,23 @@
 const Names kLunghi = {"R4L", "R5L", "R6L", "R7L"};
 const Names kGym = {"G0", "G1", "G2", "G3", "Y1", "Y2", "Y3", "M0", "M1", "M2", "M3"};
 
+/// A set as one run goes through it: its option, texture items and colours.
+struct ModificationSet {
+  std::string option;
+  Names textures;
+  Names colours;
+};
+
+const ModificationSet kTotaleSet = {"/T", kTotale, {"color1", "color2"}};
+const ModificationSet kParzialeSet = {"/P", kParziale, {"color1"}};
+const ModificationSet kSottoSet = {"/S", kSotto, {"color2"}};
+const ModificationSet kLunghiSet = {"/L", kLunghi, Names{}};
+const ModificationSet kGymSet = {"/G", kGym, Names{}};
+
 // ---------------------------------------------------------------------------
 // The planned level and library.
 //
-// Texture item i of a set has its block in a band of columns of its own, at
+// Texture item i of a plan has its block in a band of columns of its own, at
 // level row i % 4, 4 or 6 bytes wide and 1 to 3 rows high. Every block row
 // starts with two bytes of the item and "o" (for .org) or "m" (for .mod), and
 // the rest of the level is '.', so no block row occurs anywhere but where it
@@ -136,9 +150,9 @@
   Names missingOrgEntries = {};  // texture items whose .org entry the library lacks
   Names differingHeaders = {};   // texture items whose .mod entry has one row more
   Names absentFromLevel = {};    // texture items and colours not planted in the level
-  /// The library also holds, in front, a .mod entry under the first two bytes
-  /// of every longer item, with bytes of its own.
-  bool shortModNamesToo = false;
+  /// Further items whose .mod entries the library holds, ahead of the other
+  /// .mod entries and with bytes of their own, for blocks of the same .org name.
+  Names otherModNames = {};
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name << " (" << run.option << ")"; }
@@ -147,10 +161,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The index in the plan of the texture item with the same .org name.
+std::size_t textureIndex(const RunCase& run, const std::string& item) {
+  const auto sameOrg = [&](const std::string& planted) { return orgName(planted) == orgName(item); };
+  const auto found = std::find_if(run.textures.begin(), run.textures.end(), sameOrg);
+  return static_cast<std::size_t>(found - run.textures.begin());
+}
+
+std::size_t colourIndex(const RunCase& run, const std::string& name) {
+  const auto found = std::find(run.colours.begin(), run.colours.end(), name);
+  return static_cast<std::size_t>(found - run.colours.begin());
+}
+
+/// The 0-based offset of a column (1-based) of a level row.
+std::size_t levelOffset(int row, int column) {
+  return kLevelHeader + kRowLength * static_cast<std::size_t>(row) + static_cast<std::size_t>(column - 1);
+}
+
 void put(ByteString& level, int row, int column, ByteView bytes) {
-  const std::size_t at =
-      kLevelHeader + kRowLength * static_cast<std::size_t>(row) + static_cast<std::size_t>(column - 1);
-  level.replace(at, bytes.size(), bytes);
+  level.replace(levelOffset(row, column), bytes.size(), bytes);
+}
+
+void putRows(ByteString& level, int row, int column, const std::vector<ByteString>& rows) {
+  for (const ByteString& bytes : rows) put(level, row++, column, bytes);
+}
+
+/// Whether these rows stand one below the other, the first at this place.
+bool standsAt(ByteView level, int row, int column, const std::vector<ByteString>& rows) {
+  for (const ByteString& bytes : rows) {
+    if (level.substr(levelOffset(row++, column), bytes.size()) != bytes) return false;
+  }
+  return true;
 }
 
 ByteString plannedLevel(const RunCase& run) {
@@ -159,9 +200,7 @@
     const std::string& item = run.textures[i];
     const Placement at = placementOf(i);
     const std::vector<ByteString> rows = orgRows(item, at);
-    if (!holds(run.absentFromLevel, item)) {
-      for (int k = 0; k < at.height; ++k) put(level, at.row + k, at.column, rows[static_cast<std::size_t>(k)]);
-    }
+    if (!holds(run.absentFromLevel, item)) putRows(level, at.row, at.column, rows);
     if (i == kRejectedItem) put(level, at.row - 1, kRejectedColumn, rows.front());
   }
   for (std::size_t i = 0; i < run.colours.size(); ++i) {
@@ -177,12 +216,9 @@
     const std::string& item = run.textures[i];
     if (!holds(run.missingOrgEntries, item)) library += textureEntry(orgName(item), orgRows(item, placementOf(i)));
   }
-  if (run.shortModNamesToo) {
-    for (std::size_t i = 0; i < run.textures.size(); ++i) {
-      const std::string shortName = run.textures[i].substr(0, 2);
-      const Placement at = placementOf(i);
-      if (shortName != run.textures[i]) library += textureEntry(modName(shortName), modRows(shortName, at, at.height));
-    }
+  for (const std::string& item : run.otherModNames) {
+    const Placement at = placementOf(textureIndex(run, item));
+    library += textureEntry(modName(item), modRows(item, at, at.height));
   }
   // The .mod entries in the other order, so that a lookup cannot lean on
   // entries following one another.
@@ -203,14 +239,16 @@
   ByteString level;
 };
 
-/// What the run prints and leaves, item by item: a texture item counts every
-/// level row from the first to the one holding its block (or one past the
-/// last row when the block is absent), the row of the rejected candidate
-/// twice, and its .mod rows land where its .org rows were planted.
-ExpectedRun expectedRun(const RunCase& run) {
-  ExpectedRun expected{"", plannedLevel(run)};
-  for (std::size_t i = 0; i < run.textures.size(); ++i) {
-    const std::string& item = run.textures[i];
+/// What one run of the set prints and leaves, item by item, on a level that
+/// was planted for the plan `run` and may have been through runs since: a
+/// texture item counts every level row from the first to the one holding its
+/// block (or one past the last row when the block is absent or already
+/// replaced), the row of the rejected candidate twice, and its .mod rows land
+/// where its .org rows were planted.
+ExpectedRun expectedRun(const RunCase& run, const ModificationSet& set, ByteString level) {
+  ExpectedRun expected{"", std::move(level)};
+  for (const std::string& item : set.textures) {
+    const std::size_t i = textureIndex(run, item);
     const Placement at = placementOf(i);
     expected.output += "Ricerca di " + orgName(item);
     if (holds(run.missingOrgEntries, item)) {
@@ -221,22 +259,19 @@
       expected.output += kHeadersDiffer + "\r\n";
       continue;
     }
-    const bool found = !holds(run.absentFromLevel, item);
+    const bool found = standsAt(expected.level, at.row, at.column, orgRows(item, at));
     const int lastRow = found ? at.row : kLevelRows;
     for (int row = 0; row <= lastRow; ++row) {
       expected.output += counterLine(rowPosition(row));
       if (i == kRejectedItem && row == at.row - 1) expected.output += counterLine(rowPosition(row));
     }
-    if (found) {
-      const std::vector<ByteString> rows = modRows(item, at, at.height);
-      for (int k = 0; k < at.height; ++k) put(expected.level, at.row + k, at.column, rows[static_cast<std::size_t>(k)]);
-    }
+    if (found) putRows(expected.level, at.row, at.column, modRows(item, at, at.height));
     expected.output += (found ? kReplaced : kNotReplaced) + "\r\n";
   }
-  for (std::size_t i = 0; i < run.colours.size(); ++i) {
-    const std::string& name = run.colours[i];
-    const bool found = !holds(run.absentFromLevel, name);
-    if (found) put(expected.level, kColourRow, colourColumn(i), colourMod(name));
+  for (const std::string& name : set.colours) {
+    const int column = colourColumn(colourIndex(run, name));
+    const bool found = standsAt(expected.level, kColourRow, column, {colourOrg(name)});
+    if (found) put(expected.level, kColourRow, column, colourMod(name));
     expected.output += "Sostituzione del colore " + name + " " + (found ? kReplaced : kNotReplaced) + "\r\n";
   }
   return expected;
@@ -254,7 +289,8 @@
   const ByteString library = plannedLibrary(setRun);
   dir.writeFile("level.phd", plannedLevel(setRun));
   dir.writeFile("user.mod", library);
-  const ExpectedRun expected = expectedRun(setRun);
+  const ExpectedRun expected =
+      expectedRun(setRun, {setRun.option, setRun.textures, setRun.colours}, plannedLevel(setRun));
 
   const ProcessResult result = runGreltix(dir.path(), {"level.phd", setRun.option});
 
@@ -300,8 +336,85 @@
                 .colours = {"color1", "color2"},
                 .absentFromLevel = {"L4", "color2"}},
         // R4.mod to R7.mod hold bytes of their own; only R4L.mod to R7L.mod may be written.
-        RunCase{.name = "LunghiTakesTheLongModNames", .option = "/L", .textures = kLunghi, .shortModNamesToo = true}),
+        RunCase{.name = "LunghiTakesTheLongModNames",
+                .option = "/L",
+                .textures = kLunghi,
+                .otherModNames = {"R4", "R5", "R6", "R7"}}),
     caseName);
+
+// ---------------------------------------------------------------------------
+// Runs that follow one another on the same level: a block that an earlier run
+// replaced is not found again, and its replacement stays.
+
+/// Everything of Totale planted, with the .mod entries of Lunghi as well.
+const RunCase kWholePlan = {.textures = kTotale, .colours = {"color1", "color2"}, .otherModNames = kLunghi};
+
+struct SequenceCase {
+  const char* name = "";
+  std::vector<ModificationSet> sets = {};
+  RunCase plan = kWholePlan;  // what is planted; its name and option play no part
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+  *out << sequence.name;
+  for (const ModificationSet& set : sequence.sets) *out << " " << set.option;
+}
+
+class RunSequenceTest : public testing::TestWithParam<SequenceCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(RunSequenceTest, EveryRunGoesOnFromTheLevelTheLastOneLeft) {
+  const SequenceCase& sequence = GetParam();
+  const ByteString library = plannedLibrary(sequence.plan);
+  ByteString level = plannedLevel(sequence.plan);
+  dir.writeFile("level.phd", level);
+  dir.writeFile("user.mod", library);
+
+  for (std::size_t i = 0; i < sequence.sets.size(); ++i) {
+    const ModificationSet& set = sequence.sets[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + set.option);
+    const ExpectedRun expected = expectedRun(sequence.plan, set, level);
+    const ProcessResult result = runGreltix(dir.path(), {"level.phd", set.option});
+    EXPECT_EQ(maskLocations(result.standardOutput), expected.output);
+    EXPECT_EQ(describeDifference(dir.readFile("level.phd"), expected.level), "");
+    level = expected.level;
+  }
+  EXPECT_EQ(dir.readFile("user.mod"), library);
+  EXPECT_EQ(dir.listing(), (Names{"level.phd", "user.mod"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successions, RunSequenceTest,
+    testing::Values(
+        SequenceCase{.name = "TotaleTwice", .sets = {kTotaleSet, kTotaleSet}},
+        SequenceCase{.name = "GymTwice", .sets = {kGymSet, kGymSet}, .plan = {.textures = kGym}},
+        SequenceCase{.name = "ParzialeThenSotto", .sets = {kParzialeSet, kSottoSet}},
+        SequenceCase{.name = "SottoThenParziale", .sets = {kSottoSet, kParzialeSet}},
+        // R4 to R7 and their long forms share their .org blocks: the first run to come takes them.
+        SequenceCase{.name = "LunghiThenTotale", .sets = {kLunghiSet, kTotaleSet}},
+        SequenceCase{.name = "TotaleThenLunghi", .sets = {kTotaleSet, kLunghiSet}},
+        SequenceCase{.name = "ParzialeThenLunghiThenSotto", .sets = {kParzialeSet, kLunghiSet, kSottoSet}},
+        // Parziale stops at D3 both times; Sotto has no D3 and runs to its end.
+        SequenceCase{.name = "StoppedParzialeTwiceThenSotto",
+                     .sets = {kParzialeSet, kParzialeSet, kSottoSet},
+                     .plan = {.textures = kTotale, .colours = {"color1", "color2"}, .missingOrgEntries = {"D3"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
+
+TEST(SetsTogetherTest, ParzialeAndSottoInEitherOrderLeaveWhatTotaleLeaves) {
+  const auto levelAfter = [](const Names& options) {
+    TempDir dir;
+    dir.writeFile("level.phd", plannedLevel(kWholePlan));
+    dir.writeFile("user.mod", plannedLibrary(kWholePlan));
+    for (const std::string& option : options) runGreltix(dir.path(), {"level.phd", option});
+    return dir.readFile("level.phd");
+  };
+  const ByteString totale = levelAfter(Names{"/T"});
+  EXPECT_NE(describeDifference(totale, plannedLevel(kWholePlan)), "") << "Totale changed nothing";
+  EXPECT_EQ(describeDifference(levelAfter(Names{"/P", "/S"}), totale), "");
+  EXPECT_EQ(describeDifference(levelAfter(Names{"/S", "/P"}), totale), "");
+}
 
 // ---------------------------------------------------------------------------
 // The bundled sample: every item applies, and only the planted blocks change.
